The Output window can hide one destination's error behind the other's. If the Monado host or port is unusable while a take is being fed, that message takes the place of the OSC error reported by the output thread. If the OSC host or port is unusable too, the Monado message also overwrites that one. The user then fixes one field without knowing that OSC is failing as well. The window should show the OSC error and the Monado entry error together when both exist. A single entry error should keep its current wording, and an OSC entry error should still win over the thread's OSC error.

InputError is one string that serves two destinations. OutputSettingsOf clears it on every call, checks the OSC host and port when On is set, and then checks the remote host and port when remoteOn is set. When the remote check fails, it assigns "Monado: " plus the reason to InputError. Because this is a plain assignment, any OSC reason stored a moment earlier is lost, and the comment above the clear says so openly.

DrawStatus adds a second loss. It picks a single error to draw: InputError when that is not empty, otherwise status.OscError. This priority makes sense when InputError is about the OSC fields, because a bad entry there explains why nothing is sent. It makes no sense when InputError is about the Monado fields, because OSC may be on with a valid destination and still be failing for its own reason. The window then says nothing about that failure until the Monado entry is corrected.

Two examples show this. First, take a valid OSC destination, status.OscError equal to "send failed", and RemotePort 70000 while a take is fed. The port is outside 1 to 65535, so InputError becomes "Monado: " plus the reason, and today the window draws only that message after "Last error: ". Second, take Port 0 with On set and the same RemotePort. Both checks fail, yet InputError ends up holding only the Monado reason. In the new code the first case draws "Last error: send failed" and then the Monado message on its own line, and the second case draws the OSC reason followed by the Monado reason.

The cleanest data model would be a separate field for the remote error, but OutputWindowState is declared in the header, and this problem can be solved without changing that struct. I therefore keep InputError as the only carrier and give it a simple layout: one line per failed destination, OSC first. The Result type promises that an error is a single line, so a newline is a safe separator. The "Monado: " prefix already marks the remote message, so it can identify that line, provided the code that writes it and the code that reads it share one constant.

I also considered having DrawStatus call CheckDestination itself and ignore InputError. That would judge the fields while the user is still typing, so errors would appear and vanish with each key press, and the window could disagree with the settings that were actually handed over. Splitting the recorded string keeps the window consistent with the last call to OutputSettingsOf.

The split looks only at the last line of InputError. If that line starts with the prefix, it is the Monado part and whatever precedes the newline is the OSC part. Otherwise the whole string is the OSC part, which also covers the empty string. With only the Monado entry wrong there is no newline, so the OSC part is empty and DrawStatus falls back to status.OscError. An OSC entry error still takes priority over the thread's OSC error, since that choice is now made on the OSC part alone.

A caller notices one difference in the data: when both destinations fail, InputError holds two lines instead of the Monado reason alone. With a single failure the string is the same as before, and I keep the "Last error: " wording for the Monado line so that its text does not change either. Any other reader of InputError that assumes a single line still has to be checked, though the window is probably the main one. The comments that describe the replacement become false, so they have to change as well.

A test should pin down OutputSettingsOf with both ports unusable: OscOn and RemoteOn stay false, and InputError contains the OSC reason, a newline, and then the Monado reason. It should also cover each failure alone, to show that no stray newline appears. For drawing, the most useful case is a Monado entry error together with a non-empty OscError, where both texts must be present. A companion case with an OSC entry error should confirm that OscError stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Draws the Output window and turns its fields into OutputSettings. Drawing only edits
  * OutputWindowState and raises Changed. OutputSettingsOf checks host and port through
- * CheckDestination, leaves OSC or Monado off on failure and records why in InputError. DrawStatus
- * then shows that error in place of the output thread's OSC error.
+ * CheckDestination, leaves OSC or Monado off on failure and records why in InputError, one line
+ * for each destination that failed. DrawStatus then shows the OSC line in place of the output
+ * thread's OSC error, and the Monado line in addition to either.
  */
 #include "panels/output_window.h"
 
@@ -21,13 +22,34 @@
 // gives VMC.
 const char* const kFormatNames[] = {"VMC", "Telvane"};
 
+// Starts the line of InputError that is about the Monado host or port.
+const char kMonadoErrorPrefix[] = "Monado: ";
+
+// InputError taken apart by destination; a part is empty when that destination has no error.
+struct InputErrorParts {
+  std::string Osc;
+  std::string Remote;  // with kMonadoErrorPrefix
+};
+
+// The Monado line, when there is one, is the last line of InputError.
+InputErrorParts SplitInputError(const std::string& inputError) {
+  const std::size_t lineEnd = inputError.rfind('\n');
+  const bool joined = lineEnd != std::string::npos;
+  const std::string last = joined ? inputError.substr(lineEnd + 1) : inputError;
+  if (!last.starts_with(kMonadoErrorPrefix)) return {inputError, ""};
+  return {joined ? inputError.substr(0, lineEnd) : "", last};
+}
+
 void DrawStatus(const OutputWindowState& state) {
   const OutputStatus& status = state.Status;
   ImGui::Text("Messages sent: %" PRIu64, status.MessagesSent);
   if (status.SamplesDropped > 0) ImGui::Text("Samples dropped: %" PRIu64, status.SamplesDropped);
-  // A host or port error found before sending wins over the thread's last OSC error.
-  const std::string& error = !state.InputError.empty() ? state.InputError : status.OscError;
+  // An OSC host or port error found before sending wins over the thread's last OSC error. An
+  // error in the Monado fields says nothing about OSC, so it gets a line of its own.
+  const InputErrorParts input = SplitInputError(state.InputError);
+  const std::string& error = !input.Osc.empty() ? input.Osc : status.OscError;
   if (!error.empty()) ImGui::TextWrapped("Last error: %s", error.c_str());
+  if (!input.Remote.empty()) ImGui::TextWrapped("Last error: %s", input.Remote.c_str());
   // The Monado lines appear while a take is wanted, or once records were fed or an error came
   // back.
   if (state.RemoteWanted || status.RecordsFed > 0 || !status.RemoteError.empty()) {
@@ -80,7 +102,8 @@
   OutputSettings settings;
   settings.Format = state.Format == 1 ? OscFormat::Telvane : OscFormat::Vmc;
   // InputError is cleared on every call, so a corrected entry removes its old message. When both
-  // destinations fail, the Monado error replaces the OSC one.
+  // destinations fail, it holds the OSC error and then the Monado one, each on its own line;
+  // SplitInputError relies on that order.
   state.InputError.clear();
   if (state.On) {
     const Result<Destination> osc = CheckDestination(state.Host, state.Port);
@@ -98,7 +121,8 @@
       settings.RemoteOn = true;
       settings.Remote = remote.Value;
     } else {
-      state.InputError = "Monado: " + remote.Error;
+      if (!state.InputError.empty()) state.InputError += '\n';
+      state.InputError += kMonadoErrorPrefix + remote.Error;
     }
   }
   return settings;
